The key conversion checks sample a few letters: the assertions on control characters try only 'a' and 'Z', so a wrong entry in the middle of the alphabet could go unnoticed. Please cover the whole alphabet in both cases for the Alt and Ctrl conversions, and the ten digits for Alt. Also check that a code already converted to a cursor key stays the same when converted again. On the event side, check that typed characters reach a view with the right character and scan code, and that two clicks a second apart are not reported as a double click. The existing checks should stay.

The conversion checks work by example. For control characters, the test asserts that GetCtrlChar('a') is 1, that GetCtrlChar('Z') is 26 and that '5' gives 0. GetCtrlCode is tried with 'y' beside them. These assertions cover the ends of the alphabet, each end in a different case, and almost nothing between them.

The Alt side has a similar shape. The lower-case rule is stated in a comment and backed by a single assertion, that GetAltCode('x') equals kbAltX. If the lookup behind these functions is a table ordered by keyboard position, which is probably the case, one swapped pair of letters would affect just those two letters. A sample that misses both would still pass.

I want the checks to state the rules themselves. For Alt, a capital letter converted to a code and back gives the same capital, and the lower-case letter gives the same code as the capital. For Ctrl, the character is the letter's place in the alphabet in either case. Both rules fit a loop from 'A' to 'Z' without a constant for each letter, so I need no list of kbAlt and kbCtrl names that would only repeat the table under test.

Take 'q' as an example. Today no assertion on GetCtrlChar mentions it, so a result of 16 would pass unnoticed. With the loop, c is 'Q', c - 'A' + 1 is 17, and both GetCtrlChar('Q') and GetCtrlChar('q') must give 17. The failure message prints the letter, so the broken entry is easy to find.

For GetCtrlCode I check two things: the low byte of the code is the control character, and both cases give the same code. I leave the high byte out of the loop, because spelling out a scan code for each letter would copy the keyboard layout into the test. The existing comparison with kbCtrlY still fixes one complete code. Digits get a round trip through the Alt functions only, since GetCtrlChar('5') is already expected to be 0.

CtrlToArrow deserves one more property. Its table pairs control codes with cursor keys, and kbCtrlK and kbF1 come back unchanged. The comment there says that a key can be passed through without a test beforehand. That promise should also hold for a key that is already a cursor key, so each expected result should convert to itself. For instance, kbCtrlR gives kbPgUp today, and the new assertion feeds kbPgUp back in and expects kbPgUp again.

The kbCtrlH row is the interesting one for that property, because its result is kbBack. The BIOS code for Backspace carries the same character, 8, as Ctrl+H. An implementation that compares only the low byte would match kbBack as if it were Ctrl+H, but it would then return kbBack, so the assertion holds whichever way the comparison is written.

On the event side, the recording view is a struct local to one test. It already does what I need: it lets the base class act first and keeps any event that is still unhandled. Two further tests want the same view, so I move Recorder to the top of the anonymous namespace unchanged, together with the comment about ofFirstClick and EventMask. Copying it into each test would be worse, because the flags that let events arrive could then drift apart. With several event tests, the opening comment has to speak of them in the plural.

The existing key check presses kbShiftTab by its code, so it hands the view a ready-made key code. Typing takes a different route, because the headless driver has to work out the scan code from the character. The terminal layer documents 'a' as 1E61h, Ctrl+A as 1E01h and Enter as 1C0Dh. I type those three in one string and expect exactly three events. The first two must share scan code 0x1E, with characters 'a' and GetCtrlChar('A'), and the last must equal kbEnter.

The typed Ctrl+A also connects the two halves of these tests. I pass the key code that the view receives to CtrlToArrow and expect kbHome. The table proves this for the kbCtrlA constant, while this assertion proves it for what input actually delivers. I choose the letter A on purpose: the bytes for Ctrl+H, Ctrl+I and Ctrl+M are the same as those for Backspace, Tab and Enter, so typing them says nothing clear about a Ctrl letter.

For the mouse, the existing test expects meDoubleClick on the second press. That alone would also pass if every second press at a cell were flagged regardless of time. The negative case needs the clock: I push a click at (4, 3), advance the driver's clock by 1000 ms, and push the same click again. The default delay is 8 ticks of 1/18.2 s, about 440 ms, so a second lies well outside it, and neither press may carry the flag. I avoid an interval close to the limit, because the rounding of ticks to milliseconds is not what this test is about.

The recorder's mask admits the other mouse events too, so the slow-click test skips everything except evMouseDown and counts what remains. The count must be 2; without it, a run in which no press arrived would pass with an empty loop. I keep the position check inside the loop as well, so both presses are tied to the cell where they were made. All of this concerns tests only: the existing assertions keep their expected values, and the program's behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks the functions that convert between key codes and characters, the key and mouse events
  * that reach a view, and the layout of the application palettes. GetAltCode, GetAltChar and
  * GetCtrlChar give 0 where there is no match, while CtrlToArrow hands back the code it was given.
- * The event test needs an application with a desktop and gets it from the harness.
+ * The event tests need an application with a desktop and get it from the harness.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 using namespace tv;
 
 namespace {
+
+// Records what the base class leaves unhandled. ofFirstClick lets the click that selects the
+// view reach it as an event too, and EventMask must name both kinds for them to arrive.
+struct Recorder : TView {
+    Recorder() : TView(TRect(0, 0, 80, 25)) {
+        Options |= ofSelectable | ofFirstClick;
+        EventMask = evMouse | evKeyboard;
+    }
+    void HandleEvent(TEvent& e) override {
+        TView::HandleEvent(e);
+        if (e.What != evNothing) Events.push_back(e);
+    }
+    std::vector<TEvent> Events;
+};
 
 TEST(Keys, AltCodesAndCharactersRoundTrip) {
     struct Case {
@@ -28,6 +42,11 @@
     // A lower-case letter gives the same code, so the way back through GetAltChar yields a
     // capital.
     EXPECT_EQ(GetAltCode('x'), kbAltX);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(GetAltChar(GetAltCode(c)), c) << c;
+        EXPECT_EQ(GetAltCode(static_cast<char>(c - 'A' + 'a')), GetAltCode(c)) << c;
+    }
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(GetAltChar(GetAltCode(c)), c) << c;
     EXPECT_EQ(GetAltCode('!'), 0);
     EXPECT_EQ(GetAltChar(kbF1), 0);
     EXPECT_EQ(GetAltChar(kbEnter), 0);   // a character code is never an Alt key
@@ -39,6 +58,14 @@
     EXPECT_EQ(GetCtrlChar('Z'), 26);
     EXPECT_EQ(GetCtrlChar('5'), 0);
     EXPECT_EQ(GetCtrlCode('y'), kbCtrlY);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(GetCtrlChar(c), c - 'A' + 1) << c;
+        EXPECT_EQ(GetCtrlChar(lower), c - 'A' + 1) << lower;
+        // The key code holds the control character in its low byte.
+        EXPECT_EQ(GetCtrlCode(c) & 0xFF, GetCtrlChar(c)) << c;
+        EXPECT_EQ(GetCtrlCode(lower), GetCtrlCode(c)) << lower;
+    }
     struct Case {
         uint16_t In;
         uint16_t Out;
@@ -49,24 +76,15 @@
                           {kbCtrlA, kbHome}, {kbCtrlF, kbEnd}, {kbCtrlG, kbDel}, {kbCtrlV, kbIns},
                           {kbCtrlR, kbPgUp}, {kbCtrlC, kbPgDn}, {kbCtrlH, kbBack}, {kbCtrlK, kbCtrlK},
                           {kbF1, kbF1}};
-    for (const Case& c : cases) EXPECT_EQ(CtrlToArrow(c.In), c.Out) << std::hex << c.In;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CtrlToArrow(c.In), c.Out) << std::hex << c.In;
+        // Converting a second time changes nothing.
+        EXPECT_EQ(CtrlToArrow(c.Out), c.Out) << std::hex << c.Out;
+    }
 }
 
 TEST(Keys, KeyEventsCarryCodeAndShiftAndMouseEventsTheDoubleClick) {
     tvtest::TestHarness<> h;
-    // Records what the base class leaves unhandled. ofFirstClick lets the click that selects the
-    // view reach it as an event too, and EventMask must name both kinds for them to arrive.
-    struct Recorder : TView {
-        Recorder() : TView(TRect(0, 0, 80, 25)) {
-            Options |= ofSelectable | ofFirstClick;
-            EventMask = evMouse | evKeyboard;
-        }
-        void HandleEvent(TEvent& e) override {
-            TView::HandleEvent(e);
-            if (e.What != evNothing) Events.push_back(e);
-        }
-        std::vector<TEvent> Events;
-    };
     // The desktop owns the recorder; r only borrows it.
     auto* r = DeskTop->Insert(std::make_unique<Recorder>());
     h.Press(kbShiftTab, kbLeftShift);
@@ -91,6 +109,38 @@
     EXPECT_TRUE(downs[1].Mouse.EventFlags & meDoubleClick);
 }
 
+TEST(Keys, TypedCharactersCarryTheScanCodeOfTheirKey) {
+    tvtest::TestHarness<> h;
+    auto* r = DeskTop->Insert(std::make_unique<Recorder>());
+    // The A key alone and with Ctrl, then Enter.
+    h.Type("a\x01\r");
+    ASSERT_EQ(r->Events.size(), 3u);
+    EXPECT_EQ(r->Events[0].KeyDown.CharCode(), 'a');
+    EXPECT_EQ(r->Events[0].KeyDown.ScanCode(), 0x1E);
+    EXPECT_EQ(r->Events[1].KeyDown.CharCode(), GetCtrlChar('A'));
+    EXPECT_EQ(r->Events[1].KeyDown.ScanCode(), 0x1E);
+    EXPECT_EQ(CtrlToArrow(r->Events[1].KeyDown.KeyCode), kbHome);
+    EXPECT_EQ(r->Events[2].KeyDown.KeyCode, kbEnter);
+}
+
+TEST(Keys, ClicksASecondApartAreNoDoubleClick) {
+    tvtest::TestHarness<> h;
+    auto* r = DeskTop->Insert(std::make_unique<Recorder>());
+    // The default delay is 8 ticks of 1/18.2 s, about 440 ms.
+    h.Driver().PushClick(4, 3);
+    h.Driver().AdvanceClock(1000);
+    h.Driver().PushClick(4, 3);
+    h.Process();
+    int downs = 0;
+    for (const TEvent& e : r->Events) {
+        if (e.What != evMouseDown) continue;
+        ++downs;
+        EXPECT_EQ(e.Mouse.Where, TPoint(4, 3));
+        EXPECT_FALSE(e.Mouse.EventFlags & meDoubleClick);
+    }
+    EXPECT_EQ(downs, 2);
+}
+
 TEST(AppPalettes, EntriesKeepTheirMeaningInEveryKind) {
     // Selected text of blue windows is reverse video where colours are scarce.
     EXPECT_EQ(cpAppMonochrome[14 - 1], 0x70);
